With a mouse, the cart strip can't be moved by turning the wheel up or down. Its scroll bars are hidden, and an up-or-down turn goes to the vertical one, so cards past the edge are hard to reach.

A wheel turned up or down over the footer should move the strip sideways. One notch should go one card and stop with a whole card at the left. With Ctrl or Shift held it should go as many cards as fit in view. Finer turns should move it in proportion. Sideways scrolling stays as it is, and a turn that can't move the strip should be left unhandled.

The strip is a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff, so there is no handle to grab with a mouse. What remains on a desktop is the wheel, and an ordinary wheel turns up and down. A QScrollArea passes such a turn to its vertical bar and uses the horizontal one only when the horizontal part of the turn is the larger. The strip's content is a single row of cards, so the vertical bar probably has no range and the turn does nothing.

The footer doesn't help either. CartFooter::event() hands everything to QWidget::event() and reacts itself only to QEvent::LayoutRequest. A wheel event that no child accepts travels up through the parents, reaches this function, and is ignored by the default wheelEvent(). That makes event() a natural place for the feature: the turn already arrives there, whether it started over a card, the pay bar or the toggle.

The alternative is an event filter on the strip's viewport. It would need an eventFilter() override, in the footer's class or in a separate QObject class, and it would miss turns over the toggle, which is a child of the footer and lies above the strip. Overriding wheelEvent() would read well, but it needs a new declaration in the class. event() is already overridden, so extending it keeps the change inside this source file.

I also don't want to forward the wheel event to the horizontal bar. Qt's scroll bar would then choose the distance from the system's lines-per-notch setting and its own single step, which has nothing to do with the width of a card. Raising the single step to a card's width would change how far sideways scrolling moves today, and that should stay as it is. So turnStrip() computes the new value itself and calls setValue(), which also clamps it to the bar's range.

The distance is based on a pitch: the width in m_cardSize plus one gap. The left margin and the spacing of m_cardLayout are both 8, so scrolling by a whole number of pitches puts a card exactly where the first card stands at rest. The code now depends on those two numbers being equal, so I give them one name, cardGap, and use it in the layout and in the pitch. The bottom margin stays a plain 8, because it has a different purpose, the distance to the pay bar.

A notch should end on a card's place even when the strip starts between two. cardPlace() therefore rounds down before it goes forward and rounds up before it goes back. Take cards 80 wide, so the pitch is 88, and a bar standing at 100. One notch towards the user has an angleDelta().y() of -120. At present event() leaves the bar at 100. With the new code 100 / 88 gives place 1, one card forward is place 2, and the bar goes to 176. One notch the other way rounds 100 up to place 2, steps back to place 1 and stops at 88.

The end of the strip is the case where this rounding matters most, because the maximum is rarely a multiple of the pitch. Suppose the viewport is 1024 wide and the maximum is 744. A notch with Ctrl held moves 1024 / 88 = 11 cards, so from 0 it asks for 968 and setValue() stops at 744. A plain notch back from there rounds 744 up to place 9, goes to place 8 and lands on 704. Today the bar doesn't move for either turn. The number of cards per page is at least one, so a viewport narrower than one card still moves.

High-resolution wheels and touchpads send angles that aren't multiples of 120. Snapping each of those small events to a card would make the strip race, so they move in proportion: an angle of -30 moves the same strip forward by 22. I round each event on its own and keep no remainder. With a pitch of 88 even an angle of 1 is about 0.73 and rounds to 1, so no turn is lost, and the error per event is at most half a pixel.

A turn whose horizontal part is larger is left alone, so the scroll area goes on handling it. A turn with no vertical part is left alone as well. When the strip is hidden, because the sign-in button is showing instead, isVisibleTo(this) is false and the wheel has nothing to act on. I ask relative to the footer, so the answer depends on the footer's own parts and not on whether its parents are on show.

The event is accepted only when the bar's value really changed. At either end, or when all the cards fit, it stays ignored and goes on to the footer's parent exactly as it does now. This matches what Qt's own scroll bars do. The call comes after QWidget::event() and requires its result to be true, because QWidget::event() returns false for a wheel event on a disabled widget, and a disabled footer shouldn't scroll.

Nothing changes for callers: no signature is touched, the layout gets the same margins and spacing as before, and event() still emits geometryWanted for layout requests alone. The menu widget that reads metrics().footerHeight() for its inset gets the same number, because scrolling the strip doesn't affect any size.

A test should fill the strip past its width, send notches with QTest::wheelEvent over a card and over the pay bar, and check that the bar's value is a multiple of the pitch after each one. It should also cover a turn back from the maximum, a page turn with Ctrl, and a fine turn of -30. Two negative cases are worth pinning down: a turn at the end leaves the value alone and the event unaccepted, and a turn does nothing while the strip is hidden. A plain sendEvent() to a card isn't a good substitute, because Qt sends a synthetic wheel event straight to its receiver and doesn't pass it up to the parents.

@@ -4,7 +4,8 @@
  * redraws single cards, while refresh() takes one snapshot of the sizes and updates what shows,
  * the total, the strip's form, the toggle and the flight target. A row number means the same card
  * in the model, in m_cards and in the card layout, so the three have to change together. The
- * footer doesn't place itself: it emits geometryWanted and leaves that to whoever listens.
+ * footer doesn't place itself: it emits geometryWanted and leaves that to whoever listens. A wheel
+ * turned up or down anywhere over the footer moves the strip sideways, card by card.
  */
 #include "widgets/menu/cartFooter.h"
 
@@ -32,6 +33,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,44 @@
 bool isRootLine(const MemberSaleItem &line)
 {
     return !line.parentId;
+}
+
+// The gap in front of the first card and between two cards. Because the two are equal, a strip
+// scrolled by a whole number of pitches (a card's width and one gap) has a whole card at its left,
+// standing where the first card stands at rest.
+constexpr int cardGap = 8;
+
+// The scroll value `cards` further on from `value`, or back when negative. A strip that stands
+// between two cards counts from the one it has already passed in that direction, so the result is
+// always a card's place: with a pitch of 88, one on from 100 is 176 and one back is 88.
+int cardPlace(int value, int pitch, int cards)
+{
+    const int place = cards > 0 ? value / pitch : (value + pitch - 1) / pitch;
+    return (place + cards) * pitch;
+}
+
+// Moves the strip's horizontal bar by an up-or-down turn of the wheel; towards the user is
+// forward. False when the strip stays where it is, so that the turn can go on to someone else.
+bool turnStrip(QScrollBar &bar, const QWheelEvent &wheel, int pitch)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint angle = wheel.angleDelta();
+    // A sideways turn is the scroll area's own.
+    if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y())) {
+        return false;
+    }
+    // Ctrl and Shift turn by the page, as on Qt's own scroll bars: the whole cards in view.
+    const bool byPage = wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const int cards = byPage ? qMax(1, bar.pageStep() / pitch) : 1;
+    const int before = bar.value();
+    if (angle.y() % notch == 0) {
+        bar.setValue(cardPlace(before, pitch, -angle.y() / notch * cards));
+    } else {
+        // Touchpads and fine wheels send parts of a notch: those move the strip in proportion,
+        // since a whole card for each of them would be far too fast.
+        bar.setValue(before - qRound(static_cast<double>(angle.y()) * cards * pitch / notch));
+    }
+    return bar.value() != before;
 }
 
 }  // namespace
@@ -120,6 +160,7 @@
     m_strip->setObjectName(u"cartStrip"_s);
     m_strip->setFrameShape(QFrame::NoFrame);
     m_strip->setWidgetResizable(true);
+    // With no bar to grab, a mouse moves the strip by its wheel: see event().
     m_strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_strip->viewport()->setAutoFillBackground(false);
@@ -127,8 +168,8 @@
     m_cardRow->setAutoFillBackground(false);
     m_cardLayout = new QHBoxLayout(m_cardRow);
     // Each card 8 from the one before it, the strip 8 above the pay bar.
-    m_cardLayout->setContentsMargins(8, 0, 8, 8);
-    m_cardLayout->setSpacing(8);
+    m_cardLayout->setContentsMargins(cardGap, 0, cardGap, 8);
+    m_cardLayout->setSpacing(cardGap);
     // The stretch stays the last item: cards are inserted at their row number, which is always in
     // front of it, so they gather at the left when they don't fill the strip.
     m_cardLayout->addStretch(1);
@@ -351,6 +392,15 @@
 bool CartFooter::event(QEvent *event)
 {
     const bool handled = QWidget::event(event);
+    // A turn of the wheel that no part of the footer takes comes up to here, from the cards as
+    // well as from the pay bar and the toggle. It is accepted only when the strip moved: at the
+    // strip's end, or with all cards in view, it goes on to the footer's parent. `handled` is
+    // false for a disabled footer, which doesn't scroll.
+    if (handled && event->type() == QEvent::Wheel && m_strip->isVisibleTo(this)
+        && turnStrip(*m_strip->horizontalScrollBar(), *static_cast<QWheelEvent *>(event),
+                     m_cardSize.width() + cardGap)) {
+        event->accept();
+    }
     // A part that changed its size (the pay bar grown to the kiosk's scale) asks for room
     // after the footer was placed: place it again.
     if (event->type() == QEvent::LayoutRequest) {
